Exporting a run takes far more memory than its result needs. Today the JSON trees of all reward variables, with every distribution point, are built and copied into one document tree. The whole text is then rendered before the first byte reaches the file. With many variables or long distributions, this cost comes at the very end of a long solve. Writing the export should hold the JSON of only one variable at a time. The document must stay byte for byte the same, and a stream error must still be reported as a failure.

At present renderJsonExport collects every variable in an array called `variables` and then assigns that array to `doc["variables"]`. The assignment is from an lvalue, so it copies the entire array. Each distribution is copied once before that too, because `points` also goes into its variable's object as an lvalue. After that, `dump` turns the whole tree into one string, and writeJsonExport passes that string to a single `fwrite`.

The expensive part is the shape of the data. Each point becomes its own two-element JSON array, which takes much more room than the pair of doubles it comes from. Take a run with 10 variables of 100,000 points each. Just after the assignment, `variables` and `doc` each hold 1,000,000 such arrays, so 2,000,000 exist together, and the full text is then built while both trees are still alive. With the new lines the tree never holds more than one variable's 100,000 points, next to the text of that one variable.

Moving `variables` into `doc` instead of copying it would be the smallest remedy, and it would halve the tree. The peak would still grow with the sum of all distributions, though, and the complete text would still sit beside the tree. The variables do not depend on each other in the document, so I prefer to render them one after another and let each go before the next is built. I could go further and write each point separately, but that means a `dump` call per point and more hand-written punctuation, for a gain that matters only when a single distribution is huge.

The rendering therefore moves into renderPieces, a template that hands finished text to a callable. renderJsonExport passes a lambda that appends to a string, and writeJsonExport passes one that calls `fwrite`. Both public functions keep their signatures, and both get their text from the same code, so the string and the file cannot drift apart. The solver treats a false result from writeJsonExport as a fatal error, and that contract has to survive.

The delicate point is joining the pieces without changing a byte. "variables" is the last key set on `doc`, so everything before it can be dumped as a complete object. Removing that object's closing brace and appending `,"variables":[` continues the document exactly where the library would have. The comma is always right, because `doc` always has at least the "program" key. Each variable's object follows, with a comma before every one except the first, and `]}` plus a newline ends the text.

Two inputs show this. For a run without variables, the present code ends the text with `"variables":[]}` and a newline; the new code sends the opening piece and then the closing one, which join to the same ending. For a run with variables A and B, where A has the single point (2, 0.25), A's distribution is `[[2.0,0.25]]` both before and after. The present code makes one `fwrite` call for that document, while the new code makes four: the opening, A, B and the closing.

Names that are not valid UTF-8 need the same care as before. The replacing error handler now has to apply to the opening object, which carries the input names, and to each variable's object, which carries the variable name. I put that `dump` call into compactText so that both uses share the handler and the compact form. A string is never split between two pieces, so bad bytes are replaced just as they are when the whole document is dumped at once.

Failure handling changes slightly inside writeJsonExport. `written` starts as true and becomes false at the first piece the stream does not take whole; the short-circuit then skips every later `fwrite`. The remaining variables are still rendered, which wastes some work on a path that is about to fail anyway. The final `fflush` and `ferror` checks stay, so an earlier stream error still gives false. One real trade-off remains: if memory runs out while a later variable is being rendered, the file may already hold the start of the document, whereas today rendering finishes before anything is written.

A test should write runs with zero, one and two variables to a temporary file and compare the contents with the string from renderJsonExport. Comparing that string with a fixed expected text matters as well, because both functions now share their punctuation and could be wrong together. A variable name with an invalid byte, and a point with a non-finite value, would pin down the replacement and the null inside a separately rendered variable.

@@ -1,13 +1,15 @@
 /*
- * Builds the run's JSON record from a RunExport: renderJsonExport fills an ordered_json object key
- * by key, so keys come out in the order they are set here. Every double passes through number, so
- * a non-finite value becomes null, and every optional passes through optionalNumber.
- * writeJsonExport renders the whole document first, then writes it with one fwrite and flushes.
+ * Builds the run's JSON record from a RunExport: renderPieces fills an ordered_json object key by
+ * key, so keys come out in the order they are set here, and renders each variable on its own, so
+ * only one distribution is held as JSON at a time. Every double passes through number, so a
+ * non-finite value becomes null, and every optional passes through optionalNumber.
+ * renderJsonExport joins the pieces; writeJsonExport writes each as it is made, then flushes.
  */
 #include "report/JsonExport.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,15 @@
   return x ? number(*x) : ordered_json(nullptr);
 }
 
-}  // namespace
+// Names come from files and the command line and need not be UTF-8;
+// replacing bad bytes keeps the document valid instead of failing the run.
+std::string compactText(const ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-std::string renderJsonExport(const RunExport& run) {
+// Calls `put` with consecutive pieces of the document's text; joined, they are the document.
+template <typename Put>
+void renderPieces(const RunExport& run, Put put) {
   ordered_json doc;
   doc["program"] = run.program;
   doc["input"] = {{"project", run.project},
@@ -50,25 +58,39 @@
   ordered_json times = ordered_json::object();
   for (const PhaseTime& t : run.times) times[t.phase] = number(t.seconds);
   doc["times"] = times;
-  ordered_json variables = ordered_json::array();
+  // "variables" is the last key, so its text goes where the closing brace of `doc` was.
+  std::string head = compactText(doc);
+  head.pop_back();
+  put(head + ",\"variables\":[");
+  const char* separator = "";
   for (const VariableSummary& v : run.variables) {
     ordered_json points = ordered_json::array();
     // Each point becomes a two-element array; for example, (2, 0.25) is written as [2.0,0.25].
     for (const auto& [x, p] : v.points) points.push_back({number(x), number(p)});
-    variables.push_back({{"name", v.name},
-                         {"mean", number(v.mean)},
-                         {"variance", number(v.variance)},
-                         {"distribution", points}});
+    const ordered_json variable = {{"name", v.name},
+                                   {"mean", number(v.mean)},
+                                   {"variance", number(v.variance)},
+                                   {"distribution", std::move(points)}};
+    put(separator + compactText(variable));
+    separator = ",";
   }
-  doc["variables"] = variables;
-  // Names come from files and the command line and need not be UTF-8;
-  // replacing bad bytes keeps the document valid instead of failing the run.
-  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  put("]}\n");
+}
+
+}  // namespace
+
+std::string renderJsonExport(const RunExport& run) {
+  std::string text;
+  renderPieces(run, [&text](const std::string& piece) { text += piece; });
+  return text;
 }
 
 bool writeJsonExport(FILE* file, const RunExport& run) {
-  const std::string text = renderJsonExport(run);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  bool written = true;
+  // Once the stream has not taken a piece whole, no later piece is written.
+  renderPieces(run, [&written, file](const std::string& piece) {
+    written = written && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  });
   // The result is true only if every byte was accepted, the flush succeeded and the stream's error
   // flag is clear, so an error left by an earlier write also gives false.
   return std::fflush(file) == 0 && written && std::ferror(file) == 0;
